Turning an entry into its value and drawing its picture take far more string work than these small numbers need. PictureText cuts the converted number into several temporary strings, joins and trims them, and then builds the result from yet more strings. EntryRefused draws a whole picture only to discard it, even for an ordinary entry that is sure to fit. CalcEntryValue scans and shifts its digits again after collecting them. Please make this path leaner, because the accessory runs it for the numbers on its tape. Values, pictures, rounding and refusals must stay exactly as they are.

The cost sits mainly in PictureText. After std::to_chars has written the number into a local buffer, the function copies it into plain, cuts plain into whole and fraction, joins the two as digits, and assembles shown by concatenation. The last assignment then creates a string of blanks and appends shown to it. Every one of these strings holds characters that already stand in the buffer, in almost the same order.

Many of these strings are short enough for the small-string storage of common libraries, so I don't claim that each one allocates. A quotient such as 10 / 3 is different, because its shortest decimal text is 3.3333333333333335, which is 18 characters long. In common implementations that is too long for the inline storage, so plain goes to the heap although only three of its decimals are ever looked at. Even without an allocation, the copying, the insertions at the front and the erasing are work that the result doesn't need.

The buffer can hold every intermediate state itself. I put a spare 0 in buffer[0] and let std::to_chars write from buffer + 1, with four cells kept back at the far end. Those four cells are exactly what a whole number needs, which arrives without a point: one for the point and three for the decimals. A number that already has a point needs at most the decimals, so padding up to point + 4 always stays inside the array.

The spare 0 is there for the carry. Today AddOneAtTheEnd inserts a 1 at the front of the string when every digit was a 9, which moves all the others. With a 0 always in front, a carry that leaves the first real digit finds a digit below 9 and stops there. The loop therefore needs no bound of its own, but it relies on its caller to supply that 0. I say so in its comment, since the function would run off the buffer without it.

Take 9.996 in a field of 13 cells. Today whole is 9 and fraction is 996, so digits becomes 999. The third decimal is 6, the carry turns 999 into 000 and then 1000, and the point goes back in to give 10.00 behind eight blanks. In the new form the buffer holds 09.996, and the carry starts at the second decimal. It turns both decimals to 0, steps over the point, turns the 9 to 0 and raises the spare 0 to 1. The cells up to the second decimal then read 10.00, and the same eight blanks go in front.

Trimming leading zeros becomes a single choice. The fixed format writes no leading zeros except the lone 0 of a number below one, so the only superfluous zero is the one I put there myself. If buffer[0] is still 0, the picture starts at buffer + 1; otherwise the carry has reached it and the picture starts there. For 0.05 that leaves 0.05 with its one 0 before the point, which the present code reaches by refusing to erase digits below three of them.

The sign rule has to survive as well: a negative total that rounds to nothing shows no minus. The present code searches digits for anything other than 0. Since the first character shown is 0 only when the whole part is zero, it is enough to look at that character and the two decimals. For -0.004 all three are 0, so the result is 0.00 in both forms. For -1.005 the third decimal is 5, the rounding gives 1.01, and the minus stays in both forms.

When the picture doesn't fit, the contract of PictureText is to return false with text holding percent signs. My lines touch text only after the last return false, so they don't disturb whatever the function has put there before the conversion. On success I assign the blanks, append the minus when there is one, and append the range from the buffer. That reuses the storage the caller's string already has, where the present assignment replaces it with a freshly built temporary.

A very large value can't overrun the buffer either. std::to_chars gets an end pointer four cells short of the real one and reports an error when the text doesn't fit, and the check of result.ec stays directly behind it. The numbers that do arrive here are much shorter than 123 characters. I keep the array at 128 because its size costs nothing, as it is not initialised as a whole.

EntryRefused is the other clear waste. It asks PictureText for a complete picture into a string called unused and keeps only the answer. The limit kEntryLimit is 1e10 and the field has 13 cells, so ten digits, a point and two decimals just fill it. Any value from 0 up to, but not including, 9999999999 rounds to at most 9999999999.00, which is 13 characters. Such an entry can be accepted by comparison alone.

I considered replacing the whole test by one comparison, but near the limit the answer depends on the rounding. The tests expect 9999999999.99 to be accepted and 1e10 to be refused, and a value just between them can round up to eleven digits. So the shortcut stops one below the limit, and the last stretch still goes through PictureText. A negative value or a NaN also fails the new condition and gets the same answer as before from the line below.

In CalcEntryValue the string itself is worth keeping, since blanks may stand between digits and std::from_chars needs them contiguous. What can go is the second look at it. If number starts out as a single 0, the text ".5" collects to 0.5 without an insertion at the front, and "12" collects to 012, which std::from_chars reads as 12. A leading zero never changes a decimal value.

The same 0 also makes the search for a digit unnecessary. Today an entry of "." is recognised as having no digits and returns 0.0 early. With the new start it collects to "0.", the existing line drops the trailing point, and the conversion reads 0. An empty or blank field leaves just the 0. The string is also never empty when back() is called on it, a guarantee that so far comes from the early return.

A test should pin down results rather than speed. The useful pictures are 9.996 and 0.996 for the carry, 0.05 and 0 for the digit before the point, 5 for a number without decimals, -0.004 and -1.005 for the sign, and a number one cell too wide for the percent signs. For EntryRefused I would check 9999999998.999 on the shortcut, 9999999999 just past it, and both neighbours of the rounding edge. For CalcEntryValue the cases are ".", ".5", "5." and a blank field. All of these must give what they give today.

@@ -8,6 +8,7 @@
  */
 #include "commands/extras/calculator.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,19 +26,18 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// "digits.digits" (either part may be empty) plus one: the carry runs left through the 9s.
-void AddOneAtTheEnd(std::string& digits) {
-  // The test comes before the decrement, so the unsigned index ends cleanly after position 0.
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-      continue;
-    }
-    digits[i] = static_cast<char>(digits[i] + 1);
-    return;
-  }
-  // Reached only when no digit stopped the carry: 999 has become 000 and now grows to 1000.
-  digits.insert(digits.begin(), '1');
+// Adds one in the last place of a number written in place as "digits.digits"; last is its final
+// digit. The carry runs left through the 9s and over the point. The loop has no bound of its own:
+// the caller must keep a digit below 9 in front, as PictureText does with a spare 0.
+void AddOneAtTheEnd(char* last) {
+  for (char* digit = last;; --digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      *digit = static_cast<char>(*digit + 1);
+      return;
+    }
+    *digit = '0';
+  }
 }
 
 }  // namespace
@@ -46,7 +46,9 @@
 // point or any other character: "1.2.3" gives 1.2. No sign is accepted, so the value is never
 // negative.
 double CalcEntryValue(const std::string& text) {
-  std::string number;
+  // The 0 in front changes no value. It stands before a leading point, and it is the whole number
+  // when the text has no digits.
+  std::string number(1, '0');
   bool point = false;
   for (char ch : text) {
     if (ch == ' ') continue;
@@ -60,8 +62,6 @@
       break;
     }
   }
-  if (number.find_first_of("0123456789") == std::string::npos) return 0.0;
-  if (number.front() == '.') number.insert(number.begin(), '0');
   if (number.back() == '.') number.pop_back();
   // from_chars leaves its target untouched when it fails, so this 0.0 is then the result.
   double value = 0.0;
@@ -79,38 +79,41 @@
   // The shortest decimal text that reads back as value, so 1.005 typed rounds as 1.01.
   // Below a thousandth everything rounds to 0.00, and the text stays short.
   const double magnitude = std::fabs(value) < 0.001 ? 0.0 : std::fabs(value);
+  // The number is rounded and trimmed inside this buffer. A spare 0 in front takes the carry out
+  // of the first digit, and four cells stay free at the end for a point and three decimals.
   char buffer[128];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  buffer[0] = '0';
+  auto result = std::to_chars(buffer + 1, buffer + sizeof buffer - 4, magnitude, std::chars_format::fixed);
   if (result.ec != std::errc()) return false;
-  std::string plain(buffer, result.ptr);
-  size_t point = plain.find('.');
-  std::string whole = plain.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
-  // Pads or cuts to three decimals; the third alone decides the rounding. For 9.996 the digits are
-  // 999 and the third decimal is 6, so the carry makes 1000, shown as 10.00.
-  fraction.resize(3, '0');
-  std::string digits = whole + fraction.substr(0, 2);  // in hundredths
-  if (fraction[2] >= '5') AddOneAtTheEnd(digits);
-  while (digits.size() < 3) digits.insert(digits.begin(), '0');
-  size_t firstNonZero = digits.find_first_not_of('0');
-  // Leading zeros go, but three digits must remain for the split below: 0.05 is held as 005.
-  if (firstNonZero != std::string::npos && firstNonZero < digits.size() - 3) {
-    digits.erase(0, firstNonZero);
-  } else {
-    digits.erase(0, digits.size() - 3);  // one 0 before the point
-  }
+  char* end = result.ptr;
+  char* const point = std::find(buffer + 1, end, '.');
+  if (point == end) *end++ = '.';
+  while (end < point + 4) *end++ = '0';
+  // The third decimal alone decides the rounding. 9.996 is held as 09.996 and its third decimal is
+  // 6, so the carry makes 10.00; whatever follows the second decimal is left out.
+  if (point[3] >= '5') AddOneAtTheEnd(point + 2);
+  const char* const shownEnd = point + 3;
+  // The spare 0 is shown only once a carry has made it a 1. The fixed format writes no other
+  // leading zero than the one before the point, as in 0.05.
+  const char* const first = buffer[0] == '0' ? buffer + 1 : buffer;
   // A total that rounds to nothing shows no sign.
-  bool negative = std::signbit(value) && digits.find_first_not_of('0') != std::string::npos;
-  std::string shown = (negative ? "-" : "") + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+  const bool zero = *first == '0' && point[1] == '0' && point[2] == '0';
+  const bool negative = std::signbit(value) && !zero;
   // The minus sign takes up a cell as well, so a negative number has room for one digit less.
-  if (shown.size() > w) return false;
-  text = std::string(w - shown.size(), ' ') + shown;
+  const size_t shown = static_cast<size_t>(shownEnd - first) + (negative ? 1u : 0u);
+  if (shown > w) return false;
+  text.assign(w - shown, ' ');
+  if (negative) text += '-';
+  text.append(first, shownEnd);
   return true;
 }
 
 // The picture always needs a point and two decimals, so digits that fill the whole field, with no
 // leading zero, are refused although they could be typed.
 bool EntryRefused(double value) {
+  // Below 9999999999 a value rounds to 9999999999.00 at most, which just fills the field. Only
+  // the last stretch before the limit depends on the rounding and needs its picture.
+  if (value >= 0.0 && value < calc::kEntryLimit - 1.0) return false;
   std::string unused;
   return value > calc::kEntryLimit || !PictureText(value, calc::kEntryWidth, unused);
 }
